The poster tests hardly check the places where a tiled page is most likely to go wrong. The boxes are laid out for a nominal 2000 x 2800 page although the real page is larger, so the box meant to lie across the middle can miss the joints of a 2 x 2 grid. No test asks whether content inside an overlap strip is whole on each sheet that shares it. The two-page poster draws the same box on both pages and leaves most sheets unexamined. Cover joints, shared strips and page order properly, without weakening any present check.

The grid test calls `BoxesOf(SIZEL{2000, 2800})` and then asserts that the real page is wider than 2000 and taller than 2800. The boxes are therefore always placed for a smaller page than the one they are drawn on. The comment on `BoxesOf` promises one box across the middle, but that box is centred at (1000, 1400), which is above and to the left of the true middle.

This matters because the middle of the page is exactly where the four tiles of a 2 x 2 grid meet. Suppose the page is 2400 x 3400 and there is no overlap, so the enlargement is 2. The middle box is {850, 1300, 1150, 1500} today, and it lands on the poster at {1700, 2600, 2300, 3000}. That lies entirely on the first tile, so no box straddles a joint and a fault at the edge of a tile would go unnoticed.

With the true page size the middle box becomes {1050, 1600, 1350, 1800}, which lands at {2100, 3200, 2700, 3600}. The first sheet then carries {2100, 3200, 2400, 3400}, the second {0, 3200, 300, 3400}, the third {2100, 0, 2400, 200} and the fourth {0, 0, 300, 200}. One box now exercises both joints and all four sheets.

The page size is only known once the device context exists, and `Print` creates that itself. So I let `Print` take, for each page, a function from the page size to its boxes, and record what it drew in `Sheets`. The alternative is to create a second device context in the test just to ask for `HORZRES` and `VERTRES`, but that repeats the settings and can drift from the context that really prints. Tests with constant boxes wrap them in a small helper, so they stay short.

The number of pages then follows from the number of these functions, which makes the separate `pages` count unnecessary. It also means that an empty list would print no page at all. The registration mark test passes an empty list of boxes today and means one blank page, so it has to pass one page without boxes instead. Its expectation of four sheets still guards that.

The middle box alone is not enough for a grid with three columns, because there the middle lies inside the centre column. I add one bar across nearly the whole width and one down nearly the whole height. They are set at a fifth of the page, which keeps their long edges well away from the tile boundaries of the 2 x 2 and 3 x 3 grids. A third would put an edge exactly on a joint of the 3 x 3 grid, where rounding could decide which sheet gets a line of ink.

The two bars cross each other, and that breaks the present way of checking for stray ink. The grid test adds up `InkIn` over each box grown by 2 and compares the sum with the ink of the whole plane. Where boxes overlap, the shared pixels would be counted twice and the comparison would fail for a correct sheet. `InkOutside` already counts the ink that lies in none of a list of rectangles, so it does not have this problem. It only has to stand earlier in the file.

The per-sheet check is worth having in one place, because three tests now need it. It keeps the same rule as today: each box cut to the page must be solid after shrinking by 2, and nothing may be inked beyond the boxes grown by 2. It returns the expected area, so the grid test can still require that the total is above 0. I also keep the assertions on the page exceeding 2000 x 2800, and `Print` now checks that each box really lies on the page.

The overlap strips need a test of their own. The grid test compares each sheet with a formula, but it does not say that the sheets agree with each other where they are glued together. A small box at the centre of the page, 40 x 60, lies inside both strips of a 2 x 2 poster with a 20 mm overlap, so all four sheets should carry the whole of it.

Take the 2400 x 3400 page again. The overlap is 200 * 300 / 254 = 236 pixels, the poster is 4564 x 6564, and the enlargement is about 1.90. The box becomes about 76 x 114, which fits in the 236-pixel strips. It should run from x = 2244 to 2320 on the first sheet and from 80 to 156 on the second. The difference is 2164, which is the tile width less the overlap.

I compare the box around the ink on each sheet, shifted by that step, with the one from the first sheet. The existing tolerance allows 2 pixels of rounding on a sheet, so two sheets may differ by up to 4, and I allow no more than that. Demanding identical pixels is tempting, but the present checks do not promise it, and a harmless difference in rounding would make the test fail.

The one-sided test has a different gap. It prints two pages with the same box {100, 100, 500, 400} and looks for ink only on sheets 1 and 5, inside {202, 202, 998, 798}. Sheets 2, 3, 4, 6, 7 and 8 are checked for their side but not for their content. Since both pages are alike, swapping them would also pass.

I give page 2 a further box near its bottom right corner and check all eight sheets. On a 2400 x 3400 page that box is {1900, 3000, 2300, 3300}, and it should appear on sheet 8 at {1400, 2600, 2200, 3200}. If the pages came out in the wrong order, sheets 4 and 8 would both fail. The original box stays on both pages, and shrinking its enlarged rectangle {200, 200, 1000, 800} by 2 gives exactly the region checked today.

Sheets with no box on them still need a black plane for the check to run. The grid test already asks for one on each sheet, and its 3 x 3 poster probably has blank tiles, so I expect the one-sided test to get one as well. The setting stays two-sided and in the direct pipeline there, because nothing in these checks says how the banded pipeline marks its sides. The strip test runs in both pipelines, like the grid test.

@@ -26,11 +26,20 @@
 
 namespace jf = vl::jobfile;
 
+// The boxes to draw on a page of the given size, page coordinates.
+using PageBoxes = std::function<std::vector<RECTL>(SIZEL)>;
+
+// The same boxes whatever the size of the page.
+PageBoxes Fixed(const std::vector<RECTL>& boxes) {
+  return [boxes](SIZEL) { return boxes; };
+}
+
 struct Sheets {
   SIZEL page{};  // the page the boxes were drawn on
   SIZEL tile{};  // the driver page of each sheet
   std::vector<jf::DecodeResult> sheets;
   std::vector<uint32_t> sides;  // of each sheet's first plane: 0 one-sided, else front or back
+  std::vector<std::vector<RECTL>> boxes;  // drawn on each page, page coordinates
 };
 
 // Ink pixels of the black plane inside r (plane coordinates, cut to the plane).
@@ -43,6 +52,33 @@
       jf::inkIn(k, jf::PixelRect{uint32_t(x0), uint32_t(y0), uint32_t(x1), uint32_t(y1)}).count);
 }
 
+// Ink of the black plane outside every box (plane coordinates).
+long InkOutside(const jf::PlaneBits& k, const std::vector<RECTL>& boxes) {
+  long n = 0;
+  for (uint32_t y = 0; y < k.height; ++y) {
+    const uint8_t* row = k.bits.data() + size_t(y) * k.bytesPerLine;
+    for (uint32_t x = 0; x < k.width; ++x) {
+      if (x % 8 == 0 && !row[x / 8]) {  // a blank byte: on to the next
+        x += 7;
+        continue;
+      }
+      if (!k.ink(x, y)) continue;
+      bool in = false;
+      for (const RECTL& b : boxes)
+        in = in ||
+             (LONG(x) >= b.left && LONG(x) < b.right && LONG(y) >= b.top && LONG(y) < b.bottom);
+      n += !in;
+    }
+  }
+  return n;
+}
+
+// The box around all ink of the black plane; empty when the plane is blank.
+RECTL InkBox(const jf::PlaneBits& k) {
+  const jf::PixelRect b = jf::inkIn(k, jf::wholePlane(k)).box;
+  return RECTL{LONG(b.left), LONG(b.top), LONG(b.right), LONG(b.bottom)};
+}
+
 long Area(const RECTL& r) {
   return long(std::max<LONG>(0, r.right - r.left)) * std::max<LONG>(0, r.bottom - r.top);
 }
@@ -58,10 +94,11 @@
 
 class PosterJobTest : public InstalledPrinterTest {
  protected:
-  // Prints the pages (each the boxes, page coordinates) on A4 at 300 dpi in
-  // black only, one-sided, with the poster fields the edit sets.
+  // Prints the pages (each the boxes its function gives for the page's size)
+  // on A4 at 300 dpi in black only, one-sided unless duplex says otherwise,
+  // with the poster fields the edit sets.
   Sheets Print(const std::function<void(VLDEVMODE&)>& edit, bool banded,
-               const std::vector<RECTL>& boxes, int pages = 1, int duplex = 1) {
+               const std::vector<PageBoxes>& pages, int duplex = 1) {
     Sheets out;
     vl::print::Options o;
     o.paper = "A4";
@@ -80,10 +117,14 @@
     out.page = SIZEL{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
     DOCINFOW di{sizeof di, u"poster", nullptr, kEmfDatatype, 0};
     EXPECT_GT(StartDocW(dc, &di), 0);
-    for (int p = 0; p < pages; ++p) {
+    for (const PageBoxes& boxesOn : pages) {
+      out.boxes.push_back(boxesOn(out.page));
       EXPECT_GT(StartPage(dc), 0);
-      for (const RECTL& b : boxes)
+      for (const RECTL& b : out.boxes.back()) {
+        EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= out.page.cx && b.bottom <= out.page.cy)
+            << "the box at " << b.left << "," << b.top << " leaves the page";
         EXPECT_TRUE(PatBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, BLACKNESS));
+      }
       EXPECT_GT(EndPage(dc), 0);
     }
     EXPECT_GT(EndDoc(dc), 0);
@@ -99,14 +140,18 @@
   }
 };
 
-// The boxes of a page: one near each corner and one across the middle.
+// The boxes of a page: one near each corner, one across the middle, and two
+// bars, one across the page and one down it, that run over the joints
+// between the tiles.
 std::vector<RECTL> BoxesOf(SIZEL page) {
   const LONG w = page.cx, h = page.cy;
   return {{40, 60, 240, 200},
           {w - 300, 50, w - 90, 260},
           {w / 2 - 150, h / 2 - 100, w / 2 + 150, h / 2 + 100},
           {70, h - 330, 330, h - 80},
-          {w - 250, h - 250, w - 40, h - 40}};
+          {w - 250, h - 250, w - 40, h - 40},
+          {60, h / 5, w - 60, h / 5 + 40},
+          {w / 5, 60, w / 5 + 40, h - 60}};
 }
 
 // A page point on a poster of columns x rows tiles of the page's own size,
@@ -131,6 +176,28 @@
                  LONG(std::lround(ox + s * b.right)), LONG(std::lround(oy + s * b.bottom))};
   }
 };
+
+// Checks the sheet of tile i of a poster, counted along the rows: each box
+// that reaches the tile is solid ink where the poster puts it, two pixels of
+// rounding aside, and nothing else is inked. Returns the area of the boxes
+// on the tile.
+long CheckTile(const jf::DecodeResult& sheet, const Poster& poster, int i,
+               const std::vector<RECTL>& boxes) {
+  const jf::PlaneBits* k = sheet.plane(3);
+  EXPECT_NE(k, nullptr);
+  if (!k) return 0;
+  long expected = 0;
+  std::vector<RECTL> inked;
+  for (const RECTL& b : boxes) {
+    const RECTL on = Cut(poster.OnTile(b, i % poster.columns, i / poster.columns), poster.page);
+    if (Area(on) == 0) continue;
+    EXPECT_GE(InkIn(*k, Grow(on, -2)), Area(Grow(on, -2))) << on.left << "," << on.top;
+    expected += Area(on);
+    inked.push_back(Grow(on, 2));
+  }
+  EXPECT_EQ(InkOutside(*k, inked), 0);
+  return expected;
+}
 
 struct GridCase {
   const char* what;
@@ -159,30 +226,15 @@
             dm.ex.posterFlags = VLPOSTER_DIRECTIONPORT | (c.overlapTenths ? VLPOSTER_OVERLAP : 0);
             dm.ex.OverlapWidth = c.overlapTenths;
           },
-          banded, BoxesOf(SIZEL{2000, 2800}));
+          banded, {BoxesOf});
       ASSERT_EQ(s.sheets.size(), size_t(c.columns * c.rows));
-      ASSERT_GT(s.page.cx, 2000);  // the boxes lie on the page
+      ASSERT_GT(s.page.cx, 2000);  // A4 at 300 dpi, whatever its margins take
       ASSERT_GT(s.page.cy, 2800);
-      const std::vector<RECTL> boxes = BoxesOf(SIZEL{2000, 2800});
       const Poster poster{s.page, c.columns, c.rows, LONG(c.overlapTenths * 300 / 254)};
       long total = 0;
       for (int i = 0; i < c.columns * c.rows; ++i) {
         SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
-        const jf::PlaneBits* k = s.sheets[size_t(i)].plane(3);
-        ASSERT_NE(k, nullptr);
-        const SIZEL plane{LONG(k->width), LONG(k->height)};
-        long expected = 0, inside = 0;
-        for (const RECTL& b : boxes) {
-          const RECTL on = Cut(poster.OnTile(b, i % c.columns, i / c.columns), s.page);
-          if (Area(on) == 0) continue;
-          // The box is solid ink on the sheet, two pixels of rounding aside.
-          EXPECT_GE(InkIn(*k, Grow(on, -2)), Area(Grow(on, -2))) << on.left << "," << on.top;
-          expected += Area(on);
-          inside += InkIn(*k, Grow(on, 2));
-        }
-        // Nothing else is inked.
-        EXPECT_EQ(InkIn(*k, RECTL{0, 0, plane.cx, plane.cy}), inside);
-        total += expected;
+        total += CheckTile(s.sheets[size_t(i)], poster, i, s.boxes[0]);
       }
       EXPECT_GT(total, 0);
     }
@@ -192,27 +244,6 @@
 }  // namespace
 
 namespace {
-
-// Ink of the black plane outside every box (plane coordinates).
-long InkOutside(const jf::PlaneBits& k, const std::vector<RECTL>& boxes) {
-  long n = 0;
-  for (uint32_t y = 0; y < k.height; ++y) {
-    const uint8_t* row = k.bits.data() + size_t(y) * k.bytesPerLine;
-    for (uint32_t x = 0; x < k.width; ++x) {
-      if (x % 8 == 0 && !row[x / 8]) {  // a blank byte: on to the next
-        x += 7;
-        continue;
-      }
-      if (!k.ink(x, y)) continue;
-      bool in = false;
-      for (const RECTL& b : boxes)
-        in = in ||
-             (LONG(x) >= b.left && LONG(x) < b.right && LONG(y) >= b.top && LONG(y) < b.bottom);
-      n += !in;
-    }
-  }
-  return n;
-}
 
 TEST_F(PosterJobTest, RegistrationMarksLieInTheMiddleOfTheSharedStrips) {
   for (bool banded : {false, true}) {
@@ -224,7 +255,7 @@
           dm.ex.OverlapWidth = 100;
           dm.ex.dwRegistColor = 0;
         },
-        banded, {});
+        banded, {Fixed({})});
     ASSERT_EQ(s.sheets.size(), 4u);
     const LONG ov = 100 * 300 / 254, w = s.page.cx, h = s.page.cy;
     // Joint centres of the top-left sheet, then the others mirrored: the
@@ -264,7 +295,7 @@
           dm.ex.Enlarge = 0;
           dm.ex.posterFlags = VLPOSTER_DIRECTIONAUTO;
         },
-        banded, boxes);
+        banded, {Fixed(boxes)});
     ASSERT_EQ(s.sheets.size(), 2u);
     // The upper box lies on the first sheet only, the lower on the second,
     // each about twice its area.
@@ -283,23 +314,70 @@
 
 namespace {
 
+// A box smaller than the strips, in the middle of the page, lies where all
+// four sheets overlap: each sheet carries the whole of it, and the copies
+// coincide when the strips are laid on each other.
+TEST_F(PosterJobTest, ABoxInTheSharedStripsIsWholeOnEachSheet) {
+  const PageBoxes middle = [](SIZEL page) {
+    const LONG x = page.cx / 2, y = page.cy / 2;
+    return std::vector<RECTL>{{x - 20, y - 30, x + 20, y + 30}};
+  };
+  for (bool banded : {false, true}) {
+    SCOPED_TRACE(banded ? "banded" : "direct");
+    const Sheets s = Print(
+        [](VLDEVMODE& dm) {
+          dm.ex.Enlarge = 1;
+          dm.ex.posterFlags = VLPOSTER_DIRECTIONPORT | VLPOSTER_OVERLAP;
+          dm.ex.OverlapWidth = 200;
+        },
+        banded, {middle});
+    ASSERT_EQ(s.sheets.size(), 4u);
+    const LONG ov = 200 * 300 / 254;
+    const Poster poster{s.page, 2, 2, ov};
+    RECTL first{};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+      const jf::PlaneBits* k = s.sheets[size_t(i)].plane(3);
+      ASSERT_NE(k, nullptr);
+      // No part of the box is cut off at the sheet's edge.
+      const RECTL whole = poster.OnTile(s.boxes[0][0], i % 2, i / 2);
+      EXPECT_EQ(CheckTile(s.sheets[size_t(i)], poster, i, s.boxes[0]), Area(whole));
+      // The ink's place on the joined poster, two pixels of rounding aside
+      // on either sheet.
+      const LONG dx = i % 2 * (s.page.cx - ov), dy = i / 2 * (s.page.cy - ov);
+      const RECTL ink = InkBox(*k);
+      const RECTL joined{ink.left + dx, ink.top + dy, ink.right + dx, ink.bottom + dy};
+      if (i == 0) first = joined;
+      EXPECT_NEAR(joined.left, first.left, 4);
+      EXPECT_NEAR(joined.top, first.top, 4);
+      EXPECT_NEAR(joined.right, first.right, 4);
+      EXPECT_NEAR(joined.bottom, first.bottom, 4);
+    }
+  }
+}
+
 // Every tile is a sheet of its own: a two-sided setting prints the poster
 // on one side of each sheet.
 TEST_F(PosterJobTest, APosterPrintsOnOneSideOfEachSheet) {
-  const std::vector<RECTL> boxes = {{100, 100, 500, 400}};
+  // Page 2 has a box of its own on the bottom-right tile.
+  const PageBoxes second = [](SIZEL page) {
+    const LONG w = page.cx, h = page.cy;
+    return std::vector<RECTL>{{100, 100, 500, 400}, {w - 500, h - 400, w - 100, h - 100}};
+  };
   const Sheets s = Print(
       [](VLDEVMODE& dm) {
         dm.ex.Enlarge = 1;
         dm.ex.posterFlags = VLPOSTER_DIRECTIONPORT;
       },
-      false, boxes, 2, 2);
+      false, {Fixed({{100, 100, 500, 400}}), second}, 2);
   ASSERT_EQ(s.sheets.size(), 8u);
   for (size_t i = 0; i < s.sides.size(); ++i) EXPECT_EQ(s.sides[i], 0u) << "sheet " << i + 1;
-  // Page 1's box lies on the top-left tile, as does page 2's.
-  for (size_t i : {size_t(0), size_t(4)}) {
-    const jf::PlaneBits* k = s.sheets[i].plane(3);
-    ASSERT_NE(k, nullptr);
-    EXPECT_GE(InkIn(*k, RECTL{202, 202, 998, 798}), Area(RECTL{202, 202, 998, 798}));
+  // The four tiles of page 1 come first, then those of page 2; each sheet
+  // carries the boxes of its own page and nothing else.
+  const Poster poster{s.page, 2, 2, 0};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+    CheckTile(s.sheets[size_t(i)], poster, i % 4, s.boxes[size_t(i / 4)]);
   }
 }
 
